The drawing tests cover the in-line text state only in part. Underline, overline, marking and bold are not each followed through the reset, push and pop, and the save slots. The two escapes that end bold are never drawn, nor are a smaller font behind a pop or a lowered one out of a slot. Special text is checked for kinds 0 and 3, although kinds 1 and 2 have colours of their own. A mistake in any of these would pass unnoticed. Cover them with pictures painted by hand, and add the state escapes to the visible length and copy cases.

The text state has six fields in `KVL_TEXT_STATE`: `marked`, `underline`, `overline`, `bold`, `flags` and `font`. The header promises that the stack escapes and the ten slots carry this state as a whole. A library that forgets one field in one of these paths still draws most lines correctly, so the tests have to follow the fields one at a time.

The gap is easiest to see in the special text test. It loops over `{0, 3}` and picks the expected colour with `kind == 0 ? MENUE_SUN_CI : 0x2000FF00`. The header gives kind 1 the colour `MENUE_LIN_CI` and kind 2 the colour `BLACK_CI`, and neither is drawn there. If the library swapped those two colours, this test would still pass.

Bold has a similar hole. The window test ends with a line that starts bold from the flags, and nothing after it switches bold off again. The header documents both `n` and `s` as not bold. I want them drawn against bold from an escape and against bold from the flags, because the starting flag and the escape are two different ways into the same field.

I could write every new picture with raw px calls, as the existing tests do. With four attributes and several routes, that would repeat the same cell arithmetic many times, and a slip in one copy would be hard to spot. So I describe a picture as a list of pieces, each with its text and a set of look bits, and one helper in the fixture paints them. The existing pictures made of direct calls stay as they are, which keeps a reference that does not depend on the helper.

The helper takes its metrics from the `RFONT_` words. That is safe because `expect_same` calls `blank` before each of its two pictures, and `blank` selects the font. A piece of n characters reaches from its pen to n advances further, less the spacing and one pixel. Marks and lines cover exactly that width, and the bottom row is the top plus the height minus one.

Order matters inside the helper. The mark is a filled rectangle, so it has to come before the letters of its piece. Bold text reaches one pixel further right, so the mark of the next piece may cover that edge. I therefore finish each piece before starting the next. I also avoid putting a mark and an under- or overline on the same cell, because the header does not say which of them is drawn on top.

The attributes go into a small table of escape, look and name. One loop then checks each of them up to a reset, switched on before the window, and between a push and its pop. The window case is worth having because the state must be followed through characters that are not drawn. For `\316_ab\316rc` with `first` 1 and `count` 2, the picture is an underlined b at X and a plain c one advance later.

The loop alone does not show that a pop returns to the state of its push, since that state is plain every time. Two further lines settle it. In `\316b\316(\316ua\316)b\316nc` the a is marked and bold, the b after the pop is bold only, and the c is plain. In `\316ba\316(\316nb\316)c` the pop has to bring bold back after `n` switched it off. I use `n` there instead of the reset, so the case does not depend on how the reset treats the stack.

Take `\316bab\316nc\316bd\316se` as an example, with the pen at X = 20 and adv for the advance. The expected picture has "ab" at 20 and again at 21, c once at 20 + 2 * adv, d at 20 + 3 * adv and one pixel to its right, and e once at 20 + 4 * adv. If `n` did nothing, c would also appear at 21 + 2 * adv and the comparison would fail. The present window test has no line that could show this.

Fonts need cases of their own, because a smaller font changes both the glyphs and their position. The metrics `c` and `s` and the offset `dx` are already at hand in the smaller-font test, so I add two lines there. One raises B between a push and a pop, and the C behind it must be back in font 1 on the baseline. The other saves a lowered state in slot 4, resets, and loads it again for B. That picture is right only when `font` and the position flag both travel with the slot.

For the slots I take 0 and 9, the two ends of ten, and send each attribute through both. A further line stores marked in slot 0 and bold in slot 9, then loads one after the other. The c at the end must be bold without a mark. That shows both that the slots are separate and that a load replaces the state instead of adding to it.

For the special text I replace the two-way choice with a table of kind, colour and name. `MENUE_LIN_CI` and `BLACK_CI` get visible test colours that differ from each other, from `MENUE_SUN_CI` and from the foreground. `BLACK_CI` cannot stay black, because black letters on the cleared black screen would leave the hand picture empty. These numbers are process-wide, so I save all three and put them back at the end. The checks inside the loop for the foreground and the font height now apply to all four kinds.

The length and copy table gets the state escapes too, since they must count no visible characters. For `a\316(b\316)c\316nd\316se` the copy is "abcde" and the length is 5, out of 13 bytes. If the parenthesis after the first escape byte were taken as text, the length would be 6. One row cuts the copy: `\316(ab\316)cd` with size 4 gives "abc", while the length stays 4. Every size in the new rows is below the 16 bytes of `buf`, so the check of the byte at `buf[c.size]` keeps working.

All expectations come from the header's description of the escapes and from geometry that existing pictures already use. I leave out the cases where I would have to guess. One is whether a reset returns to bold when the flags started it; another is how two neighbouring underlined pieces join. Those should be checked against the library first.

@@ -25,7 +25,8 @@
 // drawing tests paint a line through the library, grab the pixels, paint the expected picture with
 // plain px calls from the same starting state and compare the two. Hook table, current font,
 // foreground colour and save slots are process-wide state, so the fixtures and helpers set what
-// they depend on before each use.
+// they depend on before each use. Lines that are about the text state have their expected picture
+// written as a list of pieces, each with its look, which one helper paints with the same px calls.
 const std::string kFixtures = std::string(TROV_TEST_SOURCE_DIR) + "/fixtures";
 
 // ---- the client's hook table -----------------------------------------------------
@@ -227,6 +228,11 @@
         // A "}" outside a group is a character; a group ends at the first "}".
         {"a}\316{b}}c", 10, "a}}c", 4},
         {"\316{U}\316{R}x", 10, "x", 1},
+        // The escapes of the text state count nothing wherever they stand.
+        {"a\316(b\316)c\316nd\316se", 10, "abcde", 5},
+        {"a\316/b\316\\c\316^d\316_e", 10, "abcde", 5},
+        {"a\316{>3}b\316{<3}c", 10, "abc", 3},
+        {"\316(ab\316)cd", 4, "abc", 4},
     };
     for (const Case& c : cases) {
         // The filler shows a write past the limit: the byte at index size must still be 'x'. Sizes
@@ -257,6 +263,28 @@
     Set_RFont(unsigned(font));
     return {RFONT_X0, RFONT_Y0, RFONT_WIDTH, RFONT_HEIGHT, RFONT_SPACE};
 }
+
+// The looks a piece of a line can have; they combine as bits.
+enum Look : unsigned { kPlain = 0, kMarked = 1, kUnderline = 2, kOverline = 4, kBold = 8 };
+
+// A run of visible characters with one look.
+struct Piece {
+    const char* text;
+    unsigned look;
+};
+
+// The attributes that a single escape switches on.
+struct Attribute {
+    const char* escape;
+    unsigned look;
+    const char* name;
+};
+const Attribute kAttributes[] = {
+    {"\316u", kMarked, "marked"},
+    {"\316_", kUnderline, "underline"},
+    {"\316^", kOverline, "overline"},
+    {"\316b", kBold, "bold"},
+};
 
 class Drawing : public ::testing::Test {
 protected:
@@ -316,6 +344,24 @@
         pxSFA(0);
     }
     static void text(int x, int y, const char* s) { pxText(x, y, s, int(std::strlen(s))); }
+    // Paints the pieces side by side from (X, Y) in the fixed-cell font in force. Each piece is
+    // finished before the next one starts, because the mark of a piece may cover the edge of a
+    // bold piece on its left.
+    static void paint(const std::vector<Piece>& pieces) {
+        const int adv = RFONT_WIDTH + RFONT_SPACE;
+        const int top = Y - RFONT_Y0, bottom = top + RFONT_HEIGHT - 1;
+        int pen = X;
+        for (const Piece& p : pieces) {
+            const int next = pen + int(std::strlen(p.text)) * adv;
+            const int right = next - RFONT_SPACE - 1;
+            if (p.look & kMarked) mark(pen, top, right, bottom);
+            if (p.look & kUnderline) pxLine(pen, bottom, right, bottom);
+            if (p.look & kOverline) pxLine(pen, top, right, top);
+            text(pen, Y, p.text);
+            if (p.look & kBold) text(pen + 1, Y, p.text);
+            pen = next;
+        }
+    }
 };
 
 TEST_F(Drawing, WindowOfALineWithBold) {
@@ -348,6 +394,16 @@
             text(X + 1, Y, "ab");
         },
         "bold from the flags, window past the end");
+    // Both not-bold escapes end bold, whether an escape or the flags started it.
+    expect_same(
+        0, [] { Draw_Text_Line(0, X, Y, "\316bab\316nc\316bd\316se", 0, 5, 0); },
+        [&] { paint({{"ab", kBold}, {"c", kPlain}, {"d", kBold}, {"e", kPlain}}); },
+        "bold ended by n and by s");
+    for (const char* line : {"ab\316nc", "ab\316sc"}) {
+        expect_same(
+            0, [&] { Draw_Text_Line(0, X, Y, line, 0, 3, 1); },
+            [&] { paint({{"ab", kBold}, {"c", kPlain}}); }, line);
+    }
 }
 
 TEST_F(Drawing, LineGroupBeforeAndAfterTheText) {
@@ -428,6 +484,37 @@
         "ten pushes and pops");
 }
 
+TEST_F(Drawing, EachAttributeThroughResetWindowAndStack) {
+    for (const Attribute& a : kAttributes) {
+        const std::string name = a.name, on = a.escape;
+        const std::string reset = "a" + on + "b\316rc";
+        expect_same(
+            0, [&] { Draw_Text_Line(0, X, Y, reset.c_str(), 0, 3, 0); },
+            [&] { paint({{"a", kPlain}, {"b", a.look}, {"c", kPlain}}); },
+            (name + " up to the reset").c_str());
+        // Switched on in front of the window, at a character that is not drawn.
+        const std::string before = on + "ab\316rc";
+        expect_same(
+            0, [&] { Draw_Text_Line(0, X, Y, before.c_str(), 1, 2, 0); },
+            [&] { paint({{"b", a.look}, {"c", kPlain}}); },
+            (name + " from before the window").c_str());
+        const std::string popped = "a\316(" + on + "b\316)c";
+        expect_same(
+            0, [&] { Draw_Text_Line(0, X, Y, popped.c_str(), 0, 3, 0); },
+            [&] { paint({{"a", kPlain}, {"b", a.look}, {"c", kPlain}}); },
+            (name + " up to the pop").c_str());
+    }
+    // A pop goes back to the state of its push, which need not be the plain start of the line.
+    expect_same(
+        0, [] { Draw_Text_Line(0, X, Y, "\316b\316(\316ua\316)b\316nc", 0, 3, 0); },
+        [&] { paint({{"a", kMarked | kBold}, {"b", kBold}, {"c", kPlain}}); },
+        "the pop takes the mark and leaves bold");
+    expect_same(
+        0, [] { Draw_Text_Line(0, X, Y, "\316ba\316(\316nb\316)c", 0, 3, 0); },
+        [&] { paint({{"a", kBold}, {"b", kPlain}, {"c", kBold}}); },
+        "the pop brings bold back");
+}
+
 TEST_F(Drawing, SmallerFontsByPositionFlags) {
     Metrics c = metrics_of(1), s = metrics_of(0);
     const int adv = c.w + c.s;
@@ -449,6 +536,25 @@
             text(X + 3 * adv, Y, "D");
         },
         "raised and lowered in font 0 within font 1 cells");
+    // The stack and the slots carry the font together with its position flag.
+    expect_same(
+        1, [] { Draw_Text_Line(1, X, Y, "A\316(\316/B\316)C", 0, 3, 0); },
+        [&] {
+            text(X, Y, "A");
+            Set_RFont(0);
+            pxChar(X + adv + dx, Y + (s.y0 - c.y0), 'B');
+            Set_RFont(1);
+            text(X + 2 * adv, Y, "C");
+        },
+        "raised between push and pop");
+    expect_same(
+        1, [] { Draw_Text_Line(1, X, Y, "\316\\\316{>4}\316rA\316{<4}B", 0, 2, 0); },
+        [&] {
+            text(X, Y, "A");
+            Set_RFont(0);
+            pxChar(X + adv + dx, Y + (c.h - c.y0) - (s.h - s.y0), 'B');
+        },
+        "lowered from slot 4");
     // The window ends in the smaller font: the caller's font comes back.
     blank(1);
     Draw_Text_Line(1, X, Y, "A\316/BC", 0, 2, 0);
@@ -508,6 +614,27 @@
     EXPECT_GE(g_sscanf_calls, 5);
 }
 
+TEST_F(Drawing, FirstAndLastSlotKeepEachAttribute) {
+    for (const std::string n : {"0", "9"}) {
+        for (const Attribute& a : kAttributes) {
+            const std::string line = a.escape + ("\316{>" + n) + "}\316ra\316{<" + n + "}b";
+            expect_same(
+                0, [&] { Draw_Text_Line(0, X, Y, line.c_str(), 0, 2, 0); },
+                [&] { paint({{"a", kPlain}, {"b", a.look}}); },
+                (std::string(a.name) + " from slot " + n).c_str());
+        }
+    }
+    // The slots are separate, and a load replaces the state: c is bold without b's mark.
+    expect_same(
+        0,
+        [] {
+            Draw_Text_Line(0, X, Y, "\316u\316{>0}\316r\316b\316{>9}\316ra\316{<0}b\316{<9}c", 0,
+                           3, 0);
+        },
+        [&] { paint({{"a", kPlain}, {"b", kMarked}, {"c", kBold}}); },
+        "slots 0 and 9 in one line");
+}
+
 TEST_F(Drawing, ScreenFontOfVaryingWidth) {
     ASSERT_EQ(pxSetFontDirectory((std::string(TROV_DATA_DIR) + "/SCREEN").c_str()), 0);
     Metrics c = metrics_of(0x1000), s = metrics_of(0x1002);
@@ -540,12 +667,29 @@
 TEST_F(Drawing, SpecialTextKeepsColourAndFont) {
     Pop_RFont(0);
     const int before_height = RFONT_HEIGHT;
-    int old_sun = MENUE_SUN_CI;
+    const int old_sun = MENUE_SUN_CI, old_lin = MENUE_LIN_CI, old_black = BLACK_CI;
+    // All different, so that a kind drawn in another kind's colour shows. BLACK_CI is not black
+    // here, since black text on the cleared screen would leave an empty picture.
     MENUE_SUN_CI = 0x200080FF;
-    // Kind 0 draws in MENUE_SUN_CI, while kind 3 selects no colour and so uses the foreground set
-    // just before the call. In both cases that foreground and the font must be back afterwards.
-    for (int kind : {0, 3}) {
-        PX_COLOR want_color = kind == 0 ? MENUE_SUN_CI : 0x2000FF00;
+    MENUE_LIN_CI = 0x20FF8000;
+    BLACK_CI = 0x208000FF;
+    struct Kind {
+        int kind;
+        PX_COLOR color;
+        const char* name;
+    };
+    // Kinds 0 to 2 each have a colour number, while kind 3 selects no colour and so uses the
+    // foreground set just before the call. In every case that foreground and the font must be back
+    // afterwards.
+    const Kind kinds[] = {
+        {0, MENUE_SUN_CI, "kind 0"},
+        {1, MENUE_LIN_CI, "kind 1"},
+        {2, BLACK_CI, "kind 2"},
+        {3, 0x2000FF00, "kind 3"},
+    };
+    for (const Kind& k : kinds) {
+        const int kind = k.kind;
+        const PX_COLOR want_color = k.color;
         expect_same(
             0,
             [&] {
@@ -564,9 +708,11 @@
                 text(X + f.w + f.s + 1, Y, "y");
                 Set_RFont(0);
             },
-            kind == 0 ? "kind 0" : "kind 3");
+            k.name);
     }
     MENUE_SUN_CI = old_sun;
+    MENUE_LIN_CI = old_lin;
+    BLACK_CI = old_black;
 }
 
 } // namespace
